The DDS reader only understands the older pixel-format description, a DXT FourCC or channel masks. Many current tools write the same data behind the DX10 extended header, and we cannot load those files although we can handle their pixels. Please accept DX10 headers for 2D textures holding BC1, BC2 or BC3 blocks, or 32-bit RGBA or BGRA pixels, in both the UNORM and the UNORM_SRGB forms. The result should match that of the equivalent older file, including the premultiplied BC2 and BC3 variants. Any other DXGI format or texture dimension should fail with a clear reason.

ReadHeader consumes 128 bytes and returns what it finds there, on the assumption that the first pixel or block comes next. That assumption fails for a file whose FourCC is DX10, because a 20-byte extension follows the fixed header: the DXGI format, the texture dimension, a misc flag, the array size and a second flags word. The real description of the data sits in that extension, and ReadHeader never looks at it.

Take an 8x8 BC3 texture with DXGI format 77. Today ReadHeader returns fourCC as 0x30315844, which is "DX10", with the reader at offset 128, where the extension starts. ReadDDS most likely refuses that code, since it is none of DXT1 to DXT5. With the extension parsed, fourCC becomes that of "DXT5", 0x35545844, and the reader stands at offset 148, at the first of four 16-byte blocks. From there the file looks exactly like an older DXT5 file.

That is why I translate the extension into the fields SDdsHeader already has, instead of giving ReadDDS a third path next to the DXT and masked ones. The supported DXGI formats all have an exact older equivalent, so both existing paths can serve them, and keeping blocks compressed needs no separate handling. Teaching the FourCC lookup about DX10 would not work, because that code alone does not say which variant the blocks use.

For the block formats, only fourCC has to change. BC1 becomes DXT1. BC2 and BC3 each have two older names, depending on whether the colours are premultiplied by alpha, and the low three bits of the last extension word carry that as alpha mode 2. So BC2 becomes DXT2 or DXT3, and BC3 becomes DXT4 or DXT5. The decoder treats the two members of each pair alike, but a kept-compressed image records its variant, so losing the distinction would give a caller less than the older file does.

For the uncompressed formats, I fill in the masks, set bitCount to 32 and replace pfFlags with kFlagAlphaPixels. Dropping the FourCC flag matters, because these pixels must go down the masked path. With format 28 the bytes 10 20 30 FF form the value 0xFF302010; the red mask 0xFF selects 0x10 and the blue mask 0xFF0000 selects 0x30. With format 87 the red and blue masks swap, so the bytes 30 20 10 FF describe the same colour. A caller that asks for DDS data to stay compressed should still be refused for such a file, as it probably is for older masked files.

The UNORM and UNORM_SRGB forms store identical bytes, and the image record has no field for a colour space, so I treat them alike. The typeless forms, such as 70 for BC1, leave the interpretation open, so I refuse them together with every other number, and the message states the format number. A dimension other than 3, the value for a 2D texture, is refused as well. The array size and misc flag are skipped: the reader then stands at the first image, which fits the existing rule that only the first image is read.

The extension is read only when the FourCC flag is set and the code is DX10, so a masked file with stray bytes in its FourCC field is unaffected. It is read after the zero-size and CheckImageSize checks, so those still come first. A file that ends inside the extension needs no check of its own, because every read past the end in CByteReader already throws. Three comments also need to mention the extension, above all the one saying that ReadHeader consumes exactly 128 bytes.

A test should place identical blocks behind an older header and behind a DX10 one, and compare the images both decoded and kept compressed, for formats 71, 74 and 77 and their sRGB partners 72, 75 and 78. Alpha mode 2 should yield the DXT2 and DXT4 variants. Formats 28 and 87 need pixels with distinct channel values, so that a red and blue swap shows. Format 98, dimension 4 and a file cut inside the extension should all fail.

@@ -1,5 +1,6 @@
 // DDS: our own reader (DXT1 to DXT5 kept compressed or decoded; uncompressed
-// data with channel masks decoded) and the DXT writer over squish.
+// data with channel masks decoded; a DX10 header that describes such data is
+// accepted too) and the DXT writer over squish.
 #include "engine/resources/detail/Codecs.h"
 
 #include "engine/core/Exception.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Turns a DDS file into an image and back. Reading takes the rest of the file into memory, parses
-// the fixed header once and branches on the pixel format: FourCC data goes down the DXT path,
+// the fixed header once, turns a DX10 extension into the older fields and branches on the pixel
+// format: FourCC data goes down the DXT path,
 // which either decodes the blocks or keeps them, while masked data is unpacked pixel by pixel.
 // Writing lays the header out as 32 little-endian words and compresses the blocks before anything
 // reaches the file. Both directions number the variants 0 to 4, for DXT1 to DXT5.
@@ -38,8 +40,51 @@
         (uint32_t(uint8_t(code[3])) << 24);
 }
 
-// Consumes exactly 128 bytes, 4 of magic and 124 of header, which leaves the reader at the first
-// pixel or block. ReadDDS takes the data from there.
+// Reads the 20-byte DX10 extension and rewrites the pixel format in h to the older description of
+// the same data, so ReadDDS needs no path of its own for it. The UNORM and UNORM_SRGB forms of a
+// format hold the same bytes and are treated alike.
+void ReadExtendedHeader(CByteReader& in, SDdsHeader& h)
+{
+    const uint32_t format = in.U32LE();
+    if (in.U32LE() != 3)
+        throw CException(FormatString("%s : FAILED : the DX10 header is not for a 2D texture", kRead));
+    in.Skip(4 + 4); // misc flag, array size
+    const bool premultiplied = (in.U32LE() & 7) == 2; // alpha mode
+    switch (format) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        h.fourCC = FourCC("DXT1");
+        return;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        h.fourCC = FourCC(premultiplied ? "DXT2" : "DXT3");
+        return;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        h.fourCC = FourCC(premultiplied ? "DXT4" : "DXT5");
+        return;
+    case 28: // R8G8B8A8_UNORM
+    case 29: // R8G8B8A8_UNORM_SRGB
+        h.masks[0] = 0xFF;
+        h.masks[2] = 0xFF0000;
+        break;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        h.masks[0] = 0xFF0000;
+        h.masks[2] = 0xFF;
+        break;
+    default:
+        throw CException(FormatString("%s : FAILED : unsupported DXGI format %u", kRead, format));
+    }
+    // Only the uncompressed formats get here; without the FourCC flag they count as masked pixels.
+    h.masks[1] = 0xFF00;
+    h.masks[3] = 0xFF000000;
+    h.bitCount = 32;
+    h.pfFlags = kFlagAlphaPixels;
+}
+
+// Consumes 128 bytes, 4 of magic and 124 of header, and 20 more when the FourCC is DX10, which
+// leaves the reader at the first pixel or block. ReadDDS takes the data from there.
 SDdsHeader ReadHeader(CByteReader& in)
 {
     if (in.U32LE() != FourCC("DDS "))
@@ -64,6 +109,8 @@
     if (h.width == 0 || h.height == 0)
         throw CException(FormatString("%s : FAILED : zero width or height", kRead));
     CheckImageSize(kRead, h.width, h.height);
+    if ((h.pfFlags & kFlagFourCC) && h.fourCC == FourCC("DX10"))
+        ReadExtendedHeader(in, h);
     return h;
 }
 
